When a tune in page.ini will not be heard, the check gives the reason and says that the page will be silent, but it leaves the sysop to work out what to write instead. Often the file is there and only the name is wrong: the line has a blank at its end or quotes around it, or it still carries a drive and directories from an older DOS setup. When a corrected form of the name leads to a tune the door can read, the finding should end by giving that name. Otherwise its wording should stay as it is today.

The tune finding in `CheckPageIni` is put together from the shown name, the reason that `TuneProblem` returns, and the closing words "; that page will be silent". That tells the sysop what is wrong with the name as it stands. It does not say whether the tune is sitting a directory away under a slightly different name, although the checker has the directory and the name at hand and can find out.

The likeliest cause is an old absolute path. While a check runs, drive C: is the directory that holds page.ini, as it is when the door is started. A line such as `C:\DOORS\TUNES\A.HSC`, which was right on a DOS machine, is therefore looked up as DOORS, TUNES, A.HSC below that directory. If the sysop has copied only the TUNES directory along, the lookup fails although the tune is present. Stray characters are the other cause: a trailing blank is hard to see in an editor, and quotes around a path are a habit from other configuration files.

I want to build a short series of names from the line and offer the first one that works. The series starts with the name stripped of surrounding blanks, tabs and quotes. Next comes that name without its drive and leading slashes, and then one leading directory after another is dropped until only the file name remains. The order matters, because a longer path says more about which file was meant. If both `TUNES\A.HSC` and `A.HSC` exist, the former is offered.

To decide whether a name works, I call `TuneProblem` again with the candidate. `pc::dos::IsExistingFile` looks tempting, but it only says that a regular file exists, and a file that exists can still be unreadable. Asking `TuneProblem` means a suggestion passes exactly the test that the original name failed. It also settles an awkward case for free: when the line has nothing around it to strip, the first candidate is the original name itself, which fails again for the same reason and so is never offered back.

Take the line `C:\DOORS\TUNES\A.HSC` with a readable `TUNES/A.HSC` beside page.ini and no DOORS directory. Today the finding ends with "; that page will be silent". With the new lines the candidates are `C:\DOORS\TUNES\A.HSC`, `DOORS\TUNES\A.HSC`, `TUNES\A.HSC` and `A.HSC`. The first two fail and the third succeeds, so the finding goes on with `; written as "TUNES\A.HSC" it would be found`.

For `TUNES\A.HSC` followed by one blank, the first candidate is already the name without the blank. If the lookup does refuse the name with the blank, which it probably does because it matches each component as written, the finding ends with the same suggestion. If the lookup accepts such a name, there is no finding at all and nothing changes.

Some lines have nothing to offer. An empty line, or one made up of blanks and quotes alone, gives no candidates, so its finding keeps today's ending. A path that ends in a slash names a directory, and the loop stops once only slashes are left. A drive without a slash, as in `D:A.HSC`, loses the two drive characters and leaves `A.HSC`. An unmapped drive needs no special treatment, since the names without the drive are looked up relative to page.ini.

A suggestion can name a different file that happens to share the last part of the path. I accept that, because the finding is advice to a sysop who sees both names, and nothing rewrites page.ini. The suggested name goes through `Shown` like the original, so control bytes inside it stay harmless on the terminal.

The test for a drive letter is already written out twice, in `IsRelativeDosName` and in `TuneProblem`, and the candidates need it a third time. I give it a small function of its own and use that in all three places, with the same condition as before. The suggestion goes after "; that page will be silent" and not into the reason, so the present text remains the beginning of the finding. The number of findings does not change either, which matters because `WarnAboutPageIni` only prints them and the check command receives the same list.

A test should pin down the old absolute path with the tune beside page.ini, the trailing blank, and the quoted name. It should also have both `TUNES\A.HSC` and `A.HSC` present and expect the longer one. On the other side, a tune that exists nowhere and an empty tune line should give findings that end exactly at "that page will be silent". An unreadable file with no readable namesake should get no suggestion, though that case needs a user for whom file permissions count.

@@ -3,8 +3,9 @@
  * about it. The checks run from the whole file down to single fields, and stop early where later
  * ones would mislead: after a failed open, wrong line ends or an unusable operator count. Text
  * widths are measured against the boxes of the programs passed in, so an empty list leaves those
- * checks out. Drive C: is mapped through the process environment while a check runs, so no other
- * thread should use the environment meanwhile.
+ * checks out. A tune that will not be heard is reported with a corrected name, when one made from
+ * the same line leads to a file that can be read. Drive C: is mapped through the process
+ * environment while a check runs, so no other thread should use the environment meanwhile.
  */
 #include "tools/vireo-node/pageini_check.h"
 
@@ -124,10 +125,13 @@
   return ::realpath(dir.c_str(), real) ? std::string(real) : dir;
 }
 
+// Looks at the colon alone; whether the drive is mapped is another matter.
+bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
 // "TUNES\A.HSC" is relative; "\A.HSC" is not, and neither is anything with a drive letter, even
 // "C:A.HSC" without a slash.
 bool IsRelativeDosName(const std::string& name) {
-  if (name.size() >= 2 && name[1] == ':') return false;
+  if (HasDrive(name)) return false;
   return name.empty() || (name[0] != '\\' && name[0] != '/');
 }
 
@@ -140,7 +144,7 @@
   if (p.error != 0) {
     // The drive is looked at only after the name failed to resolve, to tell a drive without a
     // mapping from a file that is missing on a mapped one.
-    if (tune.size() >= 2 && tune[1] == ':') {
+    if (HasDrive(tune)) {
       const std::string var = std::string("VIREO_DRIVE_") + Upper(tune[0]);
       const char* root = std::getenv(var.c_str());
       if (!root || !*root)
@@ -152,6 +156,38 @@
   if (::stat(p.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "is not a file (" + p.path + ")";
   if (::access(p.path.c_str(), R_OK) != 0) return "cannot be read (" + p.path + ": " + std::strerror(errno) + ")";
   return std::nullopt;
+}
+
+// What a tune line may have been meant to say, the nearest to it first: the name without the blanks
+// and quotes around it, then without its drive, then without one leading directory after another.
+// "D:\BBS\TUNES\A.HSC" gives itself, "BBS\TUNES\A.HSC", "TUNES\A.HSC" and "A.HSC".
+std::vector<std::string> TuneCandidates(const std::string& tune) {
+  constexpr char kAround[] = " \t\"";
+  constexpr char kSlashes[] = "\\/";
+  const size_t first = tune.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  std::string name = tune.substr(first, tune.find_last_not_of(kAround) - first + 1);
+  std::vector<std::string> names = {name};
+  if (HasDrive(name)) name.erase(0, 2);
+  for (;;) {
+    // Without its leading slashes the name is looked for beside page.ini.
+    const size_t start = name.find_first_not_of(kSlashes);
+    if (start == std::string::npos) break;
+    name.erase(0, start);
+    names.push_back(name);
+    const size_t slash = name.find_first_of(kSlashes);
+    if (slash == std::string::npos) break;
+    name.erase(0, slash);
+  }
+  return names;
+}
+
+// The end of a finding about a tune: the first candidate that would be heard, or nothing when there
+// is none. The tune as written may be among the candidates, but it fails here as it did before.
+std::string TuneHint(const std::string& dir, const std::string& tune) {
+  for (const std::string& name : TuneCandidates(tune))
+    if (!TuneProblem(dir, name)) return "; written as " + Shown(name) + " it would be found";
+  return "";
 }
 
 // "pager1 (14 columns) and pager3 (13 columns)": the programs whose box has
@@ -280,7 +316,7 @@
                          " with " + count + " operators (colour codes take none); it runs over the box's border");
     if (auto why = TuneProblem(dir, tune))
       findings.push_back(LineRef(first + 2) + who + "tune " + (tune.empty() ? "" : Shown(tune) + " ") + *why +
-                         "; that page will be silent");
+                         "; that page will be silent" + TuneHint(dir, tune));
   }
   return findings;
 }
